The connection rules can finish an attempt in a state that contradicts itself. If `connected` is set while the whole-state request goes unanswered, giving up tells the operator "CANNOT CONNECT." yet the phase still reads Connected. Separately, once a wait for completion has been reported as overdue, it keeps counting as overdue even after the completion arrives.

Giving up should leave the phase Offline, already when the give-up event goes out. The overdue mark should go at the first tick that finds the completion wait over. Status displays and the connect logic rely on these answers agreeing.

The connection's state is spread over several variables: `connected` and `connecting` in the system block, and `attempt_seen_`, `awaiting_since_` and `incomplete_told_` in this class. `phase()` is derived from the first three, and `connected` wins over everything else. Any code that ends an attempt therefore has to leave all of them in agreement, and today only `disconnect` does so completely.

The give-up branch of `tick` clears `connecting` and `attempt_seen_`, and its comment claims that this makes the phase Offline. That holds only if `connected` is already 0. The dispatcher sets `connected` and clears `connecting` on two different replies, so a processor whose completion gets through while its state reply is lost leaves both flags at 1. `begin_attempt` does not touch `connected` either, so an attempt started on top of a standing connection reaches the same combination.

Take `connected` = 1, `connecting` = 1 and `attempt_seen_` = true at the tick that gives up. Under the present lines, `connecting` becomes 0 and `attempt_seen_` becomes false, while `connected` stays 1. GaveUp is published, the notice is sent, and `phase()` answers Connected. GaveUp means that the receive loop must stop, so the program would report a live connection that it no longer listens to. With the new lines both flags become 0 before the event goes out, and `phase()` answers Offline.

The second inconsistency is in `watch_completion`. When the phase is no longer Awaiting, it resets `awaiting_since_` but leaves `incomplete_told_` alone. Suppose Incomplete has been published and the completion then arrives late, so that `connected` becomes 1. The next tick finds the phase Connected, drops the start time and returns, but `incomplete_told_` remains true until the next attempt or a disconnect. `completion_overdue()` returns exactly that flag, and it is documented as describing a wait in the Awaiting phase. With the new lines the same tick sets the flag to false.

I could fix both cases with one extra assignment each. The trouble is that these assignments are already repeated by hand: the flags in the give-up branch and `disconnect`, the watch members in `begin_attempt`, `watch_completion` and `disconnect`. Both faults come from one copy being shorter than the others. I prefer two small file-local functions, `clear_link` for the two flags and `reset_watch` for the two watch members, called wherever those values have to go together. They take references, because the class declaration stays as it is and a free function has no access to private members.

An alternative for the first case is to stop repeating the request as soon as `connected` is set, and to treat the attempt as successful. I reject it because the completion does not carry the device's state. If the whole state never arrived, the mirror probably holds defaults or old values, and calling that a good connection would be worse than giving up. Repeating the request stays useful, so only the outcome of giving up needs to change.

Another option is to clear `connected` in `begin_attempt`. That would change what `phase()` answers for the whole duration of a reconnect, from Connected to Connecting, although `phase()` deliberately lets `connected` win. Callers may depend on that, and nothing here requires it to change. I leave it, so an attempt on top of a standing connection reads Connected until it is given up or disconnected.

The order in the give-up branch matters. Subscribers run inside `events_.publish`, and one of them may well ask for the phase there. Both flags and `attempt_seen_` are therefore settled before the event, and the notice still follows the event. In `disconnect` the reports-off command still goes out first, and Disconnected is still published last with the same attempt count.

While I am in `watch_completion`, I also reorder it so that it returns early once the wait has been reported, and so that it reads the clock once per pass. The start time and the comparison then use the same instant. The limit keeps its meaning: a wait of exactly `kCompletionLimit` still counts as overdue, because the early return applies only when the elapsed time is below it. The start can still be up to one tick late, since the first tick that sees Awaiting sets it.

Resetting `incomplete_told_` has one side effect. If the phase left Awaiting and came back to it without a new attempt, Incomplete could be published a second time, after another full wait. That would require something other than `disconnect` to clear `connected`, which I think unlikely but still have to check. Even then it would be a new wait, and reporting it is reasonable. Within one uninterrupted wait the event is still published once.

Tests should pin down both sequences with a manual clock. In the first, `connected` is set during an unanswered attempt, the clock runs until the give-up, and the phase must be Offline both afterwards and inside the GaveUp callback, with the notice still delivered. In the second, the wait runs past `kCompletionLimit`, `connected` is set, and one more tick must make `completion_overdue()` false while the phase is Connected. It is also worth checking that further ticks during a single wait publish no second Incomplete. The comments that describe the reset rules and the Offline phase need updating too, because the present ones claim too much for giving up and too little for the watch.

@@ -1,15 +1,35 @@
 /*
  * Drives the connect attempt on the injected clock. begin_attempt sets connecting and sends
  * reports-off and the whole-state request. tick then repeats the request every kRetryInterval and
- * gives up with a notice on the third. Once connecting is cleared, tick only watches the Awaiting
- * phase and publishes Incomplete once it has lasted kCompletionLimit; disconnect and the next
- * attempt reset that watch.
+ * gives up with a notice on the third. Giving up and disconnect both clear connected as well as
+ * connecting, so the phase is Offline after either, even when the completion came without the
+ * whole state. Once connecting is cleared, tick only watches the Awaiting phase and publishes
+ * Incomplete once it has lasted kCompletionLimit; disconnect, the next attempt and the first tick
+ * that finds another phase reset that watch.
  */
 #include "session/connection_rules.h"
 
 #include "protocol/command_encoder.h"
 
 namespace kestra {
+
+namespace {
+
+// Takes the connection down in the state. The dispatcher sets connected and clears connecting on
+// different replies, so either flag may be set when an attempt or a connection ends. Both are
+// cleared together, or phase() would go on answering from the one left over.
+void clear_link(SystemBlock& system) {
+    system.connected = 0;
+    system.connecting = 0;
+}
+
+// Puts the completion watch back to its start: no wait has begun and nothing has been told.
+void reset_watch(std::optional<Clock::TimePoint>& since, bool& told) {
+    since.reset();
+    told = false;
+}
+
+}  // namespace
 
 ConnectionRules::ConnectionRules(DeviceState& state, const Clock& clock, FrameSink& sink,
                                  NoticeSink& notices)
@@ -27,8 +47,7 @@
     state_.system.connecting = 1;
     attempts_ = 0;
     attempt_seen_ = true;
-    awaiting_since_.reset();
-    incomplete_told_ = false;
+    reset_watch(awaiting_since_, incomplete_told_);
     send_reports(false);
     send_read_all();
     // The clock starts after the request is sent, so the first repeat comes 5 s after it.
@@ -53,8 +72,11 @@
         events_.publish({ConnectionEvent::Kind::RequestRepeated, attempts_});
         return;
     }
-    state_.system.connecting = 0;
-    // Clearing attempt_seen_ makes the phase Offline, not Awaiting, after giving up.
+    // connected may be set here: the completion came without the whole state, or the attempt was
+    // started on top of a connection. The receive loop stops on GaveUp, so it cannot stay set.
+    clear_link(state_.system);
+    // With both flags clear, clearing attempt_seen_ makes the phase Offline, not Awaiting. All of
+    // it is settled before the event, so a subscriber already sees Offline.
     attempt_seen_ = false;
     events_.publish({ConnectionEvent::Kind::GaveUp, attempts_});
     notices_.notice(kGiveUpNotice, "");
@@ -62,33 +84,38 @@
 
 void ConnectionRules::watch_completion() {
     if (phase() != ConnectionPhase::Awaiting) {
-        awaiting_since_.reset();
+        // A completion that came late ends the wait like any other, so it is no longer overdue.
+        reset_watch(awaiting_since_, incomplete_told_);
         return;
     }
+    if (incomplete_told_) {
+        return;
+    }
+    const Clock::TimePoint now = clock_.now();
     if (!awaiting_since_) {
         // The wait is measured from the first tick that sees Awaiting, so it can start up to one
         // tick late.
-        awaiting_since_ = clock_.now();
+        awaiting_since_ = now;
     }
-    if (!incomplete_told_ && clock_.now() - *awaiting_since_ >= kCompletionLimit) {
-        incomplete_told_ = true;
-        events_.publish({ConnectionEvent::Kind::Incomplete, attempts_});
+    if (now - *awaiting_since_ < kCompletionLimit) {
+        return;
     }
+    incomplete_told_ = true;
+    events_.publish({ConnectionEvent::Kind::Incomplete, attempts_});
 }
 
 void ConnectionRules::disconnect() {
     send_reports(false);
-    state_.system.connected = 0;
-    state_.system.connecting = 0;
+    clear_link(state_.system);
     attempt_seen_ = false;
-    awaiting_since_.reset();
-    incomplete_told_ = false;
+    reset_watch(awaiting_since_, incomplete_told_);
     events_.publish({ConnectionEvent::Kind::Disconnected, attempts_});
 }
 
 ConnectionPhase ConnectionRules::phase() const {
     // connected wins over connecting, and Awaiting only applies once both are clear after an
-    // attempt.
+    // attempt. Offline needs attempt_seen_ clear as well, so giving up and disconnect clear all
+    // three.
     if (state_.system.connected) {
         return ConnectionPhase::Connected;
     }
